Once its walk ends, disk_map still makes the caller wait for a chain of steps: it builds the JSON tree, reads the folder's last kept map, works out the growth, then writes the new map to disk. export_disk_map likewise keeps the whole walked tree in memory while it writes the file, and frees it only afterwards. Please shorten the wait between the end of the walk and the answer by overlapping work that does not depend on each other. Answers stay the same, except that growth may be measured against the map that was kept when the walk started.

The walk itself already runs on several workers, so I look at what the calling thread does around it. In disk_map, everything after the walk is a straight line: drop_unseen_children, then to_json, then compare_and_keep. That last function reads the folder's identity, loads the earlier snapshot, adds growth, serialises the new snapshot and writes it. The page gets nothing until the last of these has finished.

Two of these steps do not need to sit there. The earlier snapshot depends only on the snapshots folder and the root, and both are known before the walk begins. It is a JSON file that map_growth.h bounds at 4 MiB, so reading and parsing it is real work, and it can be done while the workers are busy with the disk. Its result is needed only after the walk.

The other step is keeping the new map. keep_snapshot only reads the walked tree, and its result affects a log line and nothing in the answer. to_json also only reads that tree, and add_growth changes the JSON, not the MapNode. Once drop_unseen_children has run, the write to the cache can therefore proceed beside the building of the answer.

One order must hold: the earlier snapshot has to be loaded before the new one replaces it, otherwise a map would be compared with itself and every growth would be zero. I keep that order by calling get on the reading future before I start the keeping one. The identity comes back with the snapshot, so the new map is kept under the same identity that was used for loading.

I use std::async with its default policy rather than std::launch::async or a bare std::thread. With launch::async, a system that cannot start another thread makes the call throw, and a map that succeeds today would fail for the sake of an optimisation. The default policy allows the work to be deferred, in which case it simply runs inside get on the calling thread. That is the present sequential behaviour, only slower than the best case.

I also considered returning from disk_map without waiting for the snapshot to be written. That would hide the whole cost, but a second map of the same folder could then start before the first one is on disk, and the failure message could arrive after the command has ended. A detached task would also need its own copy of the tree. Waiting for the write before answering keeps the promise that a finished map is available to the next one.

Lifetimes need care, because the keeping task holds references to the walked tree and to the snapshots path. The keeping future is declared after outcome, so it is destroyed first, and the destructor of a future from std::async waits for a running task. If to_json throws, unwinding still waits before the tree goes away. In that rare case the map may be kept although no answer comes out, which does no harm. The reading task copies its two strings, so it depends on no local at all.

A cancelled or failed walk returns early, and the reading future is then destroyed unused. If the read is still under way, the return waits for it, which is at most one bounded file. No map is kept in those cases, since keeping starts only after both early returns. When request.snapshots is empty, neither future is ever valid and no extra thread starts; the tests that build DiskMapRequest from a root alone, or from a root, depth and children, take that route.

One difference can be seen from outside, and only when two maps of the same folder overlap. Suppose the kept map has time 100 when walk A starts, and walk B keeps a map with time 200 before A ends. At present A loads after its walk, so previous.time is 1970-01-01T00:03:20Z. With the early read it will normally be 1970-01-01T00:01:40Z, the map that was kept when A started. I find that reading at least as sensible, since B's map did not exist when A began.

For maps that run one after the other, nothing changes. Take a folder whose earlier map has time 0 and size 1000. Both the present lines and the new ones give previous as {"time": "1970-01-01T00:00:00Z", "size": 1000}, and add_growth receives the same earlier root. With no earlier map, previous is null either way and the new map is still kept. Without an identity, previous is null and nothing is kept.

The export has a different kind of waste. Its tree holds every file and folder of the walk, and the code keeps it alive through replace_private_file because the answer reads size, files and folders from the root afterwards. The packed bytes are in memory at the same moment. All those nodes are then destroyed one by one as the function returns, so the caller waits for the write and then for the teardown.

Only three numbers of that tree are needed after packing. I copy them before packing, and once the bytes exist I move the tree into a task that frees its children while the file is being written. The function still waits for that task before it returns, but the two costs overlap and memory can fall during the write. If packing fails, the function returns before this point and the tree is destroyed as it is now. The answer keeps its keys in the same order with the same values.

The message for a map that could not be kept stays on the calling thread, after get reports false, with its present text. That way whatever receives console lines sees it before the command returns, as it does today. The time stored with the snapshot is taken just before keeping starts instead of after the growth has been added, a difference that matters only if a second boundary falls in between. The comments that describe the old order have to change too, including the one at the top of the file.

A test should map a folder twice with a snapshots folder set, add a file in between, and check that previous carries the first map's size and that the root's growth equals the difference. This pins down that the earlier map is read before it is replaced. A second test should cancel a map that has a snapshots folder and check that the next map still compares with the one before the cancelled run. For the export, the size, files and folders of the answer should be compared with a known small tree, since they are now read before the tree is given up. How much time is saved depends on the disk and the tree, so I would measure it rather than assert it in a test.

@@ -1,7 +1,8 @@
 /*
  * Runs the disk map commands. disk_map walks a folder to a bounded depth and number of children
  * per folder, turns the tree into JSON and, when a snapshots folder is set, adds the growth since
- * the last kept map before keeping this one. export_disk_map walks everything and writes an ncdu
+ * the last kept map and keeps this one. The last map is read while the walk goes on, and this one
+ * is written while the answer is built. export_disk_map walks everything and writes an ncdu
  * export, packed as the file name asks. Both build their hooks through progress_hooks, which poll
  * the cancel token and emit paced progress events, and both turn a walk that throws into a failed
  * answer. cancel_disk_map trips the source whose tokens those walks poll.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <utility>
 
@@ -70,25 +72,52 @@
   return (here / path).lexically_normal().string();
 }
 
-// Adds the growth since the folder's last map to `tree_json` and keeps this map in its place.
-// Failing to keep it only costs the next comparison.
-Json compare_and_keep(const std::string& snapshots, const std::string& root, const MapNode& tree,
-                      Json& tree_json) {
-  // Without an identity for the folder there is nothing to compare against or keep under, so
-  // previous is null and no snapshot is written.
-  const auto identity = mapped_folder_identity(root);
-  if (!identity) return nullptr;
-  Json previous = nullptr;
-  // The earlier snapshot is loaded before this map is kept, so growth is measured against the last
-  // map and not against the one being written now.
-  if (const auto before = load_snapshot(snapshots, *identity)) {
-    add_growth(tree_json, before->root);
-    previous = Json{{"time", rfc3339_utc(before->time, 0)}, {"size", before->root.size}};
-  }
-  // A failed keep is only logged; the answer still carries this map and any growth.
-  if (!keep_snapshot(snapshots, *identity, tree, seconds_now()))
-    console::error("Carte non conservée dans " + utf8_lossy(snapshots));
-  return previous;
+// The tasks below run beside the calling thread through std::async with its default policy: when
+// no thread can be started, the work waits for get() and runs there instead of failing the
+// command. The future of a running task waits for it when destroyed.
+
+// The last kept map of a folder and the identity maps of that folder are kept under.
+struct EarlierMap {
+  // Without an identity for the folder there is nothing to compare against or keep under.
+  std::optional<platform::FileIdentity> folder;
+  std::optional<MapSnapshot> map;
+};
+
+EarlierMap read_earlier_map(const std::string& snapshots, const std::string& root) {
+  EarlierMap earlier;
+  earlier.folder = mapped_folder_identity(root);
+  if (earlier.folder) earlier.map = load_snapshot(snapshots, *earlier.folder);
+  return earlier;
+}
+
+// Reads the earlier map while the caller walks; the task has its own copies of both paths. The
+// future is not valid when there is no snapshots folder.
+std::future<EarlierMap> start_reading_earlier_map(const std::optional<std::string>& snapshots,
+                                                  const std::string& root) {
+  if (!snapshots) return {};
+  return std::async(read_earlier_map, *snapshots, root);
+}
+
+// Keeps `tree` as the folder's last map while the caller builds its answer; false when it could
+// not be kept. `snapshots` and `tree` are only read, and must outlive the future.
+std::future<bool> start_keeping(const std::string& snapshots, platform::FileIdentity folder,
+                                const MapNode& tree) {
+  return std::async([&snapshots, folder, &tree, time = seconds_now()] {
+    return keep_snapshot(snapshots, folder, tree, time);
+  });
+}
+
+// Adds the growth since the earlier map to `tree_json` and answers that map's time and size; null,
+// with the tree left as it is, when there is no earlier map.
+Json add_growth_since(const EarlierMap& earlier, Json& tree_json) {
+  if (!earlier.map) return nullptr;
+  add_growth(tree_json, earlier.map->root);
+  return Json{{"time", rfc3339_utc(earlier.map->time, 0)}, {"size", earlier.map->root.size}};
+}
+
+// Frees a walked tree while the caller goes on: a whole walk has one node per file and folder.
+std::future<void> start_releasing(MapNode tree) {
+  return std::async([tree = std::move(tree)]() mutable { tree.children.reset(); });
 }
 
 }  // namespace
@@ -123,6 +152,9 @@
   ProgressPacer pacer(kProgressInterval, ProgressPacer::Clock::now());
   const MapWalkHooks hooks = progress_hooks(stop, window, pacer);
   console::info("🔍 Disk map of " + utf8_lossy(root));
+  // Growth is measured against the map kept when the walk starts. A walk that fails or is
+  // cancelled leaves the future unused.
+  std::future<EarlierMap> reading = start_reading_earlier_map(request.snapshots, root);
   // Clamped again because a request need not come through disk_map_request.
   const MapWalkSettings settings{std::min(request.depth, kMaxMapDepth), request.children, workers};
   // The optional lets the walk result be built inside the try and used after it.
@@ -146,14 +178,22 @@
                            {"unreadable", walked->unreadable},
                            {"tree", nullptr}});
   }
-  // Runs before to_json and compare_and_keep, so the answer and the kept snapshot see the same
-  // tree.
+  // Runs before to_json and start_keeping, so the answer and the kept snapshot see the same tree.
+  // From here on the walked tree is only read, which lets both work on it at once.
   drop_unseen_children(walked->tree);
+  // The earlier map is in memory before this one is kept, so growth is never measured against the
+  // map being written now.
+  const EarlierMap earlier = reading.valid() ? reading.get() : EarlierMap{};
+  // Declared after `outcome`, so on any way out the task ends before the tree it reads is gone.
+  std::future<bool> keeping;
+  if (earlier.folder) keeping = start_keeping(*request.snapshots, *earlier.folder, walked->tree);
   Json tree = to_json(walked->tree);
-  // compare_and_keep writes growth into `tree` in place before it is moved into the answer.
-  const Json previous = request.snapshots
-                            ? compare_and_keep(*request.snapshots, root, walked->tree, tree)
-                            : Json(nullptr);
+  // Growth is written into `tree` in place before it is moved into the answer.
+  const Json previous = add_growth_since(earlier, tree);
+  // The answer waits for the write, so the next map of this folder finds this one. A failed keep
+  // is only logged and only costs the next comparison.
+  if (keeping.valid() && !keeping.get())
+    console::error("Carte non conservée dans " + utf8_lossy(*request.snapshots));
   return Answer::ok(Json{{"root_path", escape_path(root)},
                          {"status", "completed"},
                          {"unreadable", walked->unreadable},
@@ -196,13 +236,19 @@
     answer["status"] = kCancelledCode;
     return Answer::ok(std::move(answer));
   }
-  const MapNode& tree = walked->tree;
+  MapNode& tree = walked->tree;
+  // Figures of the root node, copied because the tree is given up before the answer is filled.
+  const std::uint64_t size = tree.size;
+  const std::uint64_t files = tree.files;
+  const std::uint64_t folders = tree.folders;
   // The whole export is produced and packed in memory before replace_private_file runs, so a
   // producing or packing failure never reaches the file.
   const auto bytes = packed(packing_for_name(file), [&](const auto& sink) {
     return write_ncdu(tree, root, seconds_now(), sink);
   });
   if (!bytes) return Answer::fail(bytes);
+  // The packed bytes are all the file needs: the tree is freed while they are written.
+  const std::future<void> releasing = start_releasing(std::move(tree));
   if (!platform::replace_private_file(file, {*bytes})) {
     return Answer::fail(ErrorCode::WriteFailed,
                         "Erreur écriture " + utf8_lossy(file) + ": écriture refusée",
@@ -210,10 +256,9 @@
   }
   answer["status"] = "completed";
   answer["unreadable"] = walked->unreadable;
-  // Figures of the root node.
-  answer["size"] = tree.size;
-  answer["files"] = tree.files;
-  answer["folders"] = tree.folders;
+  answer["size"] = size;
+  answer["files"] = files;
+  answer["folders"] = folders;
   return Answer::ok(std::move(answer));
 }
 
